A write to an array tag over MQTT always covers every element. To set one element, a client has to send the whole array, and that overwrites whatever the controller has changed in the other elements since the client last read them.

Let the object form of a write carry an optional "first" (an index counted from 0) and an optional "count", so that just that run of elements is written. An array gives one value per element; a single value goes to each element of the run. A run that does not fit the tag is refused with a clear error, and a successful result states the run. Payloads without these members behave as they do today.

The limit sits in `Write`, where the item for the worker is built. It sets `item.count = config.count` and passes the whole `TagConfig` to `FromJson`, so a write from MQTT covers the whole tag whatever the client meant. The object form of the payload is examined for "id" and "value" and for nothing else, so a client has no way to name a part of an array.

The consequence is worse than a clumsy payload. A client that wants to change element 3 of a ten-element tag must send ten values, nine of which are copies of what it last saw. If the controller has changed one of those nine in the meantime, the write puts the old value back. The client cannot close that window, because the gateway gives it no narrower request to make.

The job format already has room for this. `WriteItem` has a `first` and a `count` next to `tag`, and the Modbus server hands its jobs to the same port worker. The worker therefore probably handles partial items already, but I still have to check that it honours `first` for bool tags as well as for number tags. If it does, the whole change belongs in how the MQTT payload is read.

I use the object form and take the names "first" and "count" from `WriteItem`. Encoding the index in the topic would be the other obvious route, but the subscription pattern is `+/set`, which matches exactly one level for the tag, and everything after the controller name is compared with tag names. An extra topic level would need new subscriptions and could collide with real names. The payload object is already the place for optional extras such as "id".

Either member alone is enough to ask for a run. Without "first" the run starts at element 0. Without "count" its length comes from the value: the array's size, or 1 for a single value. With a "count", a single value is repeated over the run, so clearing 40 registers does not take a list of 40 zeros. When both an array and a "count" are given they have to agree, because a mismatch means that the client is wrong about one of them and I should not guess which.

Take a U16 tag with ten elements and the payload {"value":7,"first":3,"id":1}. Today "first" is ignored and `FromJson` gets the value 7 for a tag of ten elements. Its contract is a number for each element, so the write is probably refused. With the change, `RunOf` sets `first` to 3 and `count` to 1 and encodes the 7 alone. Once the controller acknowledges the write, the result is {"ok":true,"value":7,"first":3,"count":1,"id":1}.

For the same tag, {"value":[1,2,3],"first":8} runs past the end, since only elements 8 and 9 remain. Today that payload is treated as a three-value write to the whole tag. In the new code `room` is 2, and the answer is an error saying that the array has 3 values but the tag takes 1 to 2 from element 8 on. The function returns before a job is submitted, so nothing reaches the controller.

The index check needs some care because JSON numbers arrive as doubles. `WholeNumber` compares the double with the limits before it converts, since converting 1e300 to an int is undefined behaviour in C++. It also rejects 2.5 through `std::floor`, and a string such as "3" through the kind check. The upper limit for "first" is `tag.count - 1`. The limit for "count" is what remains after "first", so their sum cannot pass the end of the tag, and there is no addition that could overflow.

For the encoding I considered copying the `TagConfig`, setting its count to the length of the run, and calling `FromJson` once. That raises the question of what a one-element array means for a tag of count 1, and a repeated single value would need an artificial JSON array. Encoding one element at a time with a copy whose count is 1 avoids both. `Encoded` is documented as element bytes for numbers and one 0 or 1 per element for bools, so appending the pieces gives the same layout for either kind.

Encoding by element also improves the refusal. When a value does not fit the type, the error can start with the index of the element concerned, counted within the tag and not within the array sent. For a single value repeated over a run, the index is that of the first element in the run. The partial `item.values` left behind by such a failure does no harm, because the item is dropped when the function returns.

The path for whole-tag writes has to stay as it is. A bare value, or an object with neither new member, leaves `run` null. It then still gets `item.count = config.count` and the same `FromJson` call, with the same error text. The success result for those writes gains nothing either, because `covered` is empty for them. The one visible difference concerns an object that already carries a member named "first" or "count": today it is ignored, and from now on it has a meaning.

A successful result for a run includes both numbers after the value, even when the client sent just one of them. The echoed value alone would be ambiguous, since a 0 could mean one element or forty. `covered` is built before the item is moved into the job, and the callback captures it by value because it runs later on the worker's thread. A failed transfer keeps reporting its status and reason as now, and the "id" still ties it to the request.

The pointers need a short look as well. `run` and `value` both point into `parsed`, a local of `Write`, and both are used before the function returns. The callback copies the raw text instead of keeping a pointer, as it does today. The checks of the run need the tag's element count, so they come after the lookup of the tag and after the read-only check. A request for an unknown or read-only tag therefore gets the same answer as before.

Tests should pin down the item that is submitted and the published result for a single element, an array in the middle of a tag, a repeated value, and a run that ends exactly on the last element. Refusals worth covering are "first" equal to the element count, a negative or fractional "first", a "count" of 0, an empty array, an array one value too long, and an array that disagrees with "count". A bool tag deserves its own case because its encoding differs. A whole-tag write should be compared in full, so that its result is shown to gain no new members.

@@ -4,8 +4,9 @@
  * run inside it. PublishLoop wakes on cache changes, or after a second, and Scan publishes
  * controller status and tag values as JSON. Messages on <prefix>/<controller>/<tag>/set arrive
  * through OnMessage and are parsed by Write, which hands a job to the controller's worker; the
- * worker's callback publishes the result. mutex_ guards the runtime, stop_, the connected and
- * republish flags and the runtime replaced by SetRuntime.
+ * worker's callback publishes the result. A job covers the whole tag, or a run of its elements when
+ * the payload has "first" or "count". mutex_ guards the runtime, stop_, the connected and republish
+ * flags and the runtime replaced by SetRuntime.
  */
 #include "mqtt_client.h"
 
@@ -43,6 +44,60 @@
 std::string Broker(const MqttConfig &c) {
   const bool v6 = c.host.find(':') != std::string::npos;
   return (v6 ? "[" + c.host + "]" : c.host) + ":" + std::to_string(c.port);
+}
+
+// Reads an optional member of a write request that must be a whole number from low to high; *out
+// keeps its value when the member is absent. False with *error set when it is anything else.
+bool WholeNumber(const JsonValue &request, const char *name, int low, int high, int *out,
+                 std::string *error) {
+  const JsonValue *member = request.Member(name);
+  if (!member) return true;
+  // Compared as a double before the conversion: a number such as 1e300 does not fit an int.
+  const double n = member->number;
+  if (member->kind != JsonValue::Kind::Number || n != std::floor(n) || n < low || n > high) {
+    *error = "\"" + std::string(name) + "\" is not a whole number from " + std::to_string(low) + " to " +
+             std::to_string(high);
+    return false;
+  }
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Fills in first, count and values of the item for a request that writes a run of the tag's
+// elements. An array has one value per element; any other value goes to each element of the run.
+// False with *error set when the run does not fit the tag or a value does not fit its type.
+bool RunOf(const TagConfig &tag, const JsonValue &request, const JsonValue &value, WriteItem *item,
+           std::string *error) {
+  item->first = 0;
+  if (!WholeNumber(request, "first", 0, tag.count - 1, &item->first, error)) return false;
+  const int room = tag.count - item->first;
+  const bool list = value.kind == JsonValue::Kind::Array;
+  const std::size_t given = list ? value.items.size() : 1;
+  if (given < 1 || given > static_cast<std::size_t>(room)) {
+    *error = "the array has " + std::to_string(given) + " values, but the tag takes 1 to " +
+             std::to_string(room) + " from element " + std::to_string(item->first) + " on";
+    return false;
+  }
+  item->count = static_cast<int>(given);
+  if (!WholeNumber(request, "count", 1, room, &item->count, error)) return false;
+  if (list && static_cast<std::size_t>(item->count) != given) {
+    *error = "\"count\" is " + std::to_string(item->count) + ", but the array has " +
+             std::to_string(given) + " values";
+    return false;
+  }
+  // FromJson wants a value for every element of its tag, so each element is encoded as a tag of one.
+  TagConfig one = tag;
+  one.count = 1;
+  item->values.clear();
+  for (int i = 0; i < item->count; i++) {
+    Encoded bytes;
+    if (!FromJson(one, list ? value.items[static_cast<std::size_t>(i)] : value, &bytes, error)) {
+      *error = "element " + std::to_string(item->first + i) + ": " + *error;
+      return false;
+    }
+    item->values.insert(item->values.end(), bytes.begin(), bytes.end());
+  }
+  return true;
 }
 
 // A time of zero or less means never and becomes JSON null.
@@ -306,7 +361,9 @@
   self->Write(topic, payload);
 }
 
-// A write to <prefix>/<controller>/<tag>/set; the result goes to .../set/result.
+// A write to <prefix>/<controller>/<tag>/set; the result goes to .../set/result. For a tag of
+// several elements, {"value":7,"first":3} writes element 3 alone, {"value":[1,2],"first":3}
+// elements 3 and 4, and {"value":0,"first":3,"count":5} puts 0 in elements 3 to 7.
 void MqttClient::Write(const std::string &topic, const std::string &payload) {
   const std::string resultTopic = topic + "/result";
   std::string id;
@@ -320,12 +377,15 @@
   std::string error;
   auto parsed = ParseJson(payload, &error);
   // A bare JSON value is the value itself; an object must carry it in "value" and may carry an
-  // "id".
+  // "id", and "first" or "count" to write a run of the tag's elements.
   const JsonValue *value = parsed ? &*parsed : nullptr;
+  // The request when it asks for a run of elements; null for a write of the whole tag.
+  const JsonValue *run = nullptr;
   if (parsed && parsed->kind == JsonValue::Kind::Object) {
     if (const JsonValue *i = parsed->Member("id")) id = i->raw;
     value = parsed->Member("value");
     if (!value) error = "the object has no \"value\"";
+    if (parsed->Member("first") || parsed->Member("count")) run = &*parsed;
   }
   // value is null when the payload did not parse, or when it is an object without "value".
   if (!value) return answer(id, false, ",\"error\":" + JsonString("payload is not JSON: " + error));
@@ -354,16 +414,24 @@
   if (!config.writable) return answer(id, false, ",\"error\":" + JsonString(rest + " is read-only"));
   WriteItem item;
   item.tag = tag;
-  // A write from MQTT always covers the whole tag, all count elements.
+  // Without "first" and "count" a write covers the whole tag, all count elements.
   item.count = config.count;
-  if (!FromJson(config, *value, &item.values, &error))
+  const bool fits = run ? RunOf(config, *run, *value, &item, &error)
+                        : FromJson(config, *value, &item.values, &error);
+  // The run as the result states it; empty for the whole tag.
+  const std::string covered = run ? ",\"first\":" + std::to_string(item.first) +
+                                        ",\"count\":" + std::to_string(item.count)
+                                  : "";
+  if (!fits)
     return answer(id, false, ",\"error\":" + JsonString(error));
   WriteJob job;
   job.items.push_back(std::move(item));
-  // Runs later on the worker's thread; on success it echoes the value as the client wrote it, on
-  // failure the controller's status and reason.
-  job.done = [answer, id, written = value->raw](const WriteResult &r) {
-    if (r.outcome == WriteResult::Outcome::Done) return answer(id, true, ",\"value\":" + written);
+  // Runs later on the worker's thread; on success it echoes the value as the client wrote it and
+  // the run of elements it went to, if one was asked for, on failure the controller's status and
+  // reason.
+  job.done = [answer, id, covered, written = value->raw](const WriteResult &r) {
+    if (r.outcome == WriteResult::Outcome::Done)
+      return answer(id, true, ",\"value\":" + written + covered);
     answer(id, false, ",\"status\":" + std::to_string(r.status) + ",\"error\":" + JsonString(r.reason));
   };
   runtime->Worker(controller).Submit(std::move(job));
